Constant arithmetic in a formula is computed at compile time only when the whole part has at most 15 nodes, that is, eight numbers. In a longer sum just the small inner pieces are folded, and the rest is recomputed at every evaluation. A part of any size also stays wholly unfolded when one of its operations or literals has no usable decimal value. Please fold constant parts of any length. Where one operation or literal cannot be folded, still fold the constant pieces around it. Compile time must stay linear for long chains, and formula results must not change.

The present code decides about a constant part when the walk descends into it. `IsConstantPart` goes through the subtree in preorder and refuses it as soon as it counts more than `kMaxConstantNodes`, which is 15, or meets a node that is neither a number nor arithmetic. An accepted part gets a `Nothing` placeholder, its code is emitted behind that, and `EndConstantPart` runs `ComputeConstant` over the finished code to obtain the value.

The limit has two reasons, both stated in the comments. Without it, a long left-nested chain is scanned again from each of its operators, because the walk asks the same question one level further down after each refusal, and that is quadratic. The limit also keeps `ComputeConstant` within its fixed array of 15 `Decimal` values. Both are properties of the method and not of folding, so I want to remove the reasons and not just choose a larger number.

An example is `1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9`. It has nine numbers and eight operators, so 17 nodes, and the root is refused. Its left operand has 15 nodes and is folded to 36. The program then pushes 36, pushes 9 and adds them at each evaluation. With the new lines the root itself is the part, the program holds a single `Constant` of 45, and its operand is 21: four words for the head, nine for the small numbers and eight for the additions.

The second weakness is that folding is all or nothing. When `ComputeConstant` meets a `PackedNumber`, or when `Compute` fails, the placeholder stays `Nothing` and the whole part is computed at run time. If I only removed the limit, this would get worse: a long part with one bad operation would lose the pieces that are folded today because they are small. So the two cases belong together.

For the scan I rely on the fact that a tree is stored in preorder and a subtree is contiguous. If a scan stops at some node, all nodes from where it began up to that node are known to be numbers or arithmetic. I keep that place in `unscanned`. A later question about a node before it continues from there: if the subtree ends at or before `unscanned`, the answer is yes without looking at anything, and if the subtree contains the offending node, the loop stops at once. The scan position never moves backwards, so each node is accepted once, however long the chain is.

For the value I considered keeping the computation over the finished code and giving it a growing stack. It would know that something failed, but only as a position in the code, whereas the walk needs the tree node in order to fold around it. Computing alongside the emission gives me that node directly. `PushConstant` adds a literal's value when its node is compiled, and the new `ComputeConstant` combines the top two values when the operator's instruction is emitted. It uses the same `Compute` and the same order of operands, so rounding is the same as before.

When a literal does not load or an operation fails, `LeaveConstantPart` records the node in `failed`, sets the code and the depth back to where the part began, and returns the part so that the walk compiles it again. This time `IsConstantPart` refuses each node whose subtree contains `failed`. The path down to the failure is therefore compiled as ordinary code, while the operands beside that path, and those of the failed operation itself, begin parts of their own.

Take a product of six literals that each consist of 26 nines. It has 11 nodes, so the present code accepts it as a part. The product of five is just below 10^130, but the sixth factor takes it to about 10^156, beyond the documented range of about 10^153. Today `ComputeConstant` returns false, and all six numbers and five multiplications run at each evaluation. With the new lines the outermost multiplication is the failed node, its left operand is folded to the product of five, and only the last number and the last multiplication remain. That multiplication still fails at run time, so the formula has the same value as before.

Going back must not bring the quadratic cost in again. Everything before the failed node in postorder has already been computed successfully, so it succeeds again in the second attempt. A later failure can only occur in a part that begins after that code, and it sets the code back no further than its own beginning. Each node is therefore compiled at most twice. For the same reason one `failed` pointer is enough: once a later part fails, the walk has already passed all nodes that contain the earlier failure.

Setting the code back is safe because a part holds only numbers and arithmetic operators. No call is opened inside it, so no recorded argument position points into the discarded words. `depth` has to be restored as well, hence `constantDepth`. `mostDepth` can stay, since the second attempt pushes the same operands in the same order and reaches the same depth.

The values need a stack without a fixed bound now, because a right-nested part keeps one value per level. I use `GrowingStack`, as the struct already does for the code and the open arguments, with 16 elements that need no memory. A left-nested chain never holds more than two values. If the stack cannot grow, `PushConstant` sets `outOfMemory` like the other failed allocations of the compiler, and the walk stops right after that node.

What a host can observe stays the same. The part's own code still follows the `Constant` with its length in the operand, so a context with operator callbacks can run that code instead, as the description of the operation requires. The length grows with the part, but the program's size is limited to 32 bits in bytes, so a count of eight-byte words fits the signed operand.

One consequence concerns `Nothing`. It is still emitted as the placeholder, but a completed part always turns it into a `Constant`, and a failed one discards it together with its code. Finished programs therefore no longer contain it. The operation must remain, since the compiler uses it, but its description in the header, which speaks of a part that cannot be folded, should be brought up to date separately.

Tests should pin down that nine and several hundred added numbers each compile to one `Constant` with the right sum, also when nested to the right beyond 16 levels. Further cases are the product of six large literals, a failure in the middle of a sum with foldable pieces on both sides, and a constant argument of a call whose folding fails, because the argument's length must still be right after the code was set back. An `Amount` at the start of a long chain should compile without any constant. With a callback for addition installed, the long sum must still call it once for each operator.

@@ -32,6 +32,14 @@
   const ExprNode *constant;  // the constant part that is being compiled, or null
   // Index of the placeholder that EndConstantPart turns into a Constant.
   uint32_t constantAt;
+  uint32_t constantDepth;  // the depth before the constant part
+  // Where the search for constant parts stopped: the nodes from the last one examined up to here
+  // are all numbers and arithmetic.
+  const ExprNode *unscanned;
+  // The node at which the last constant part could not be computed, or null.
+  const ExprNode *failed;
+  // What the code of the constant part has on the stack at this place.
+  GrowingStack<Decimal, 16> values;
   GrowingStack<Word, 64> code;
   GrowingStack<OpenArgument, 8> open;
 };
@@ -195,53 +203,57 @@
 
 // ---- Constant parts ----
 
-// The most nodes of a part that is examined, so that a long chain takes linear time.
-constexpr uint32_t kMaxConstantNodes = 15;
-
-bool IsConstantPart(ExprNode *part) {
-  uint32_t nodes = 0;
-  // Beyond 15 nodes the part is refused, which also keeps ComputeConstant within its fixed stack.
-  for (ExprNode *node = part; node != nullptr; node = ExprNodeNext(part, node)) {
-    if (++nodes > kMaxConstantNodes || !(NodeKindOf(node) == NODE_NUMBER ||
-                                         (IsOperator(NodeKindOf(node)) && IsArithmetic(node)))) {
-      return false;
-    }
+// The values of a part are computed while its code is emitted. Both are postfix: a literal adds its
+// value and an operator combines the last two. For 2 * 3 + 4 the values go 2; 2 3; 6; 6 4; 10.
+
+bool IsConstantNode(const ExprNode *node) {
+  const int32_t kind = NodeKindOf(node);
+  return kind == NODE_NUMBER || (IsOperator(kind) && IsArithmetic(node));
+}
+
+// True when a subtree holds only numbers and arithmetic, and no node that failed.
+bool IsConstantPart(Compiler &compiler, const ExprNode *part) {
+  // A subtree is contiguous, each node before its children.
+  const ExprNode *end = part + SubtreeSize(part);
+  if (compiler.failed != nullptr && compiler.failed >= part && compiler.failed < end) {
+    return false;
+  }
+  // Parts are examined in preorder, so the search goes on where it stopped. It accepts each node
+  // once, and a long chain takes linear time.
+  const ExprNode *node = part < compiler.unscanned ? compiler.unscanned : part;
+  while (node < end && IsConstantNode(node)) {
+    ++node;
+  }
+  compiler.unscanned = node;
+  return node >= end;
+}
+
+// Adds the value of a literal in the constant part; false when it does not load as a decimal.
+bool PushConstant(Compiler &compiler, const NumberValue &number) {
+  Decimal d = {};
+  if (!DecimalLoad(&number, &d)) {
+    return false;
+  }
+  if (Decimal *value = StackPush(compiler.values)) {
+    *value = d;
+  } else {
+    compiler.outOfMemory = true;
   }
   return true;
 }
 
-// Computes the code of a constant part; false when its value is not a number.
-bool ComputeConstant(const Word *code, const Word *end, Decimal *result) {
-  Decimal stack[kMaxConstantNodes];
-  uint32_t count = 0;
-  // The part's code is postfix: literals push and any other instruction combines the top two
-  // values into the lower one. For 2 * 3 + 4 the stack goes 2; 2 3; 6; 6 4; 10.
-  for (; code < end; code += InstructionLength(code->instruction.operation)) {
-    switch (code->instruction.operation) {
-      case Operation::SmallNumber:
-        stack[count++] = {code->instruction.operand, 0};
-        break;
-      case Operation::Number:
-        stack[count++] = DecimalOfWords(code);
-        break;
-      case Operation::PackedNumber:
-        // A packed number cannot be folded, so the part is left as compiled.
-        return false;
-      default:
-        --count;
-        // A failed computation also leaves the part as compiled.
-        if (!Compute(code->instruction.operation, &stack[count - 1], stack[count - 1],
-                     stack[count])) {
-          return false;
-        }
-    }
-  }
-  *result = stack[0];
-  return true;
+// Combines the last two values by an operator of the constant part; false when the result is not a
+// number.
+bool ComputeConstant(Compiler &compiler, const ExprNode *node) {
+  const Decimal right = compiler.values.items[--compiler.values.count];
+  Decimal *left = &compiler.values.items[compiler.values.count - 1];
+  return Compute(ArithmeticOf(NodeKindOf(node)), left, *left, right);
 }
 
 void BeginConstantPart(Compiler &compiler, const ExprNode *part) {
   compiler.constant = part;
+  compiler.constantDepth = compiler.depth;
+  compiler.values.count = 0;
   // The part's own code is taken to begin kNumberEnd words after this placeholder, which pushes
   // nothing.
   compiler.constantAt = compiler.code.count;
@@ -250,16 +262,24 @@
 
 void EndConstantPart(Compiler &compiler) {
   Word *head = compiler.code.items + compiler.constantAt;
-  const Word *end = compiler.code.items + compiler.code.count;
-  Decimal value = {};
-  if (ComputeConstant(head + kNumberEnd, end, &value)) {
-    // On success the placeholder becomes a Constant holding the value, with the part's length in
-    // words from its own start as operand; on failure it stays Nothing and the part's code stands.
-    head->instruction.operation = Operation::Constant;
-    head->instruction.operand = static_cast<int32_t>(end - head);
-    EmitDecimal(head, value);
-  }
+  // The placeholder becomes a Constant holding the one value that is left, with the part's length
+  // in words from the placeholder's start as operand.
+  head->instruction.operation = Operation::Constant;
+  head->instruction.operand = static_cast<int32_t>(compiler.code.count - compiler.constantAt);
+  EmitDecimal(head, compiler.values.items[0]);
   compiler.constant = nullptr;
+}
+
+// Gives up the constant part because one of its nodes cannot be computed. Discards its code and
+// returns the part, to be compiled again: the nodes around the failed one then begin parts of their
+// own. These come out as before, so that no node is compiled more than twice.
+ExprNode *LeaveConstantPart(Compiler &compiler, const ExprNode *failed) {
+  ExprNode *part = const_cast<ExprNode *>(compiler.constant);
+  compiler.failed = failed;
+  compiler.code.count = compiler.constantAt;
+  compiler.depth = compiler.constantDepth;
+  compiler.constant = nullptr;
+  return part;
 }
 
 // ---- Calls ----
@@ -336,12 +356,17 @@
 // ---- The walk ----
 
 // Compiles a node without operands; for others returns the operand or argument to descend to, or
-// null.
+// null. For a number that cannot be folded, returns the constant part to compile again.
 ExprNode *EmitNode(Compiler &compiler, ExprNode *node) {
   switch (NodeKindOf(node)) {
-    case NODE_NUMBER:
-      EmitNumber(compiler, NodeNumber(node));
-      return nullptr;
+    case NODE_NUMBER: {
+      const NumberValue number = NodeNumber(node);
+      if (compiler.constant != nullptr && !PushConstant(compiler, number)) {
+        return LeaveConstantPart(compiler, node);
+      }
+      EmitNumber(compiler, number);
+      return nullptr;
+    }
     case NODE_STRING:
       EmitText(compiler, node);
       return nullptr;
@@ -367,15 +392,16 @@
     return nullptr;
   }
   // Only the outermost constant arithmetic node starts a part; nodes inside it are not examined
-  // again while compiler.constant is set.
-  if (compiler.constant == nullptr && IsArithmetic(node) && IsConstantPart(node)) {
+  // while compiler.constant is set, but they are after the part was given up.
+  if (compiler.constant == nullptr && IsArithmetic(node) && IsConstantPart(compiler, node)) {
     BeginConstantPart(compiler, node);
   }
   // Operators descend to the left operand first.
   return LeftOperand(node);
 }
 
-// Moves from a complete node to the next one to descend to; null when the tree is complete.
+// Moves from a complete node to the next one to descend to, which is the constant part again when
+// an operator in it cannot be computed; null when the tree is complete.
 ExprNode *GoUp(Compiler &compiler, ExprNode *node) {
   while (!compiler.outOfMemory) {
     // Once the node that began the constant part is complete, all its code is emitted and can be
@@ -395,6 +421,9 @@
       next = RightOperand(parent);
     } else {
       EmitOperator(compiler, parent);
+      if (compiler.constant != nullptr && !ComputeConstant(compiler, parent)) {
+        next = LeaveConstantPart(compiler, parent);
+      }
     }
     if (next != nullptr) {
       return next;
@@ -427,6 +456,9 @@
   compiler.depth = compiler.mostDepth = 0;
   compiler.constant = nullptr;
   compiler.constantAt = 0;
+  compiler.constantDepth = 0;
+  compiler.unscanned = tree;
+  compiler.failed = nullptr;
   CompileNodes(compiler, const_cast<ExprNode *>(tree));
   const uint64_t codeSize = uint64_t{compiler.code.count} * sizeof(Word);
   const uint64_t size = sizeof(Program) + codeSize;
